On the emulator's input panel, a click on a switch field only presses the switch once, so reaching a given position of a three-position switch can take several clicks. A stick or knob can only be brought back to the middle by dragging or stepping. A right click should centre the stick or knob, or select the switch position clicked, instead of acting like a left click. The key help should say so.

The FL_PUSH case finds the input under the mouse and never looks at which button went down. For a stick or knob it records the start of a drag, and for anything else it calls EMU_StepInput with one step. A right click therefore does exactly what a left click does. The panel has a separate field for each switch position, but clicking a field doesn't select its position; it only moves the switch on by one press. Setting up a mix or flight mode for a test means clicking and watching the values until the right field is active.

The right button is the natural place for a direct choice, because a left click that flips a switch is already described in the help and has to stay. A double click would also be possible, but its first click would already have pressed the switch. The cost is that a right-button drag and a right-button flip stop working; both duplicate the left button. The middle button keeps its present behaviour.

For a stick or knob the position runs from 0 to 10, so the middle is 5, and EMU_SetInputPosition puts it there. For a switch, input_controls already gives the kind and the position each input stands for, so I don't need a second table. EMU_InputPosition returns the press counter, which probably selects the position by its remainder modulo the number of positions; that is worth checking against the input decoding. EMU_StepInput presses the switch whichever sign it is given, so it can't go backwards. I compute the number of forward presses instead, which also keeps the counter changing only through the existing call.

Take the three-position MIX switch with its counter at 0 and a right click on the field for position 2, which is input 17. Today that is one press, the counter becomes 1 and the switch is at position 1. With the new code the number of presses is (2 + 3 - 0) % 3, which is 2, so the switch lands on position 2. With FMODE at counter 4 and a right click on its position 0 field, the current position is 1 and the result is (0 + 3 - 1) % 3 = 2 presses, giving counter 6 and position 0. If the switch already stands at the clicked position, the count is 0 and nothing is pressed.

One case needs care: a right click while a left drag is under way. The drag probably goes on setting the position from its recorded start, so the next mouse movement would undo the centring. I clear drag.input on a right click to end that drag. The help needs two more lines, and they should fit below the existing text at the smallest window height, which I still have to check. A test should pin down the centring from both ends of the travel, every position of a two- and a three-position switch from every starting position, and an unchanged left click.

@@ -111,6 +111,8 @@
     "drag a stick or knob field right or up to",
     "move it up, left or down to move it down;",
     "the wheel steps it; a click flips a switch.",
+    "A right click puts a stick or knob in the middle,",
+    "a switch at the position of the field clicked.",
 };
 
 // The key map, drawn over the panels.
@@ -376,6 +378,22 @@
     return 0;
 }
 
+// The middle of a stick's or knob's positions 0..10.
+constexpr int MIDDLE_POS = 5;
+
+// Puts a stick or knob in the middle, or a switch at the position the field of `input` stands for.
+void choose_field(int input) {
+    if (EMU_InputIsAnalog(input)) {
+        EMU_SetInputPosition(input, MIDDLE_POS);
+        return;
+    }
+    const InputControl &control = input_controls[input];
+    int count = control.kind == InputKind::ThreePos ? 3 : 2;
+    int now = EMU_InputPosition(input) % count;
+    // A switch only steps forward: go round to the wanted position, or not at all if it is there.
+    EMU_StepInput(input, (control.position + count - now) % count);
+}
+
 // A stick or knob being dragged with the mouse: where it and the mouse were at the press.
 struct Drag {
     int input;
@@ -391,6 +409,12 @@
         int input = input_at(Fl::event_x(), Fl::event_y());
         if (!input) break;
         EmuTicksHeld hold;
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            // A drag under way with another button ends here, or it would move the control again.
+            drag.input = 0;
+            choose_field(input);
+            return 1;
+        }
         if (EMU_InputIsAnalog(input))
             drag = {input, EMU_InputPosition(input), Fl::event_x(), Fl::event_y()};
         else
